When a texture rectangle reaches past the edge of its picture, DrawTexturedQuad produces texture coordinates below 0 or above 1, although the renderer expects them to stay within 0 to 1. What then shows in the overhanging part is left to the backend. Please draw just the part of the rectangle that lies on the picture, at the same scale and in the same place it would have had, including when the quad is flipped. If no part lies on the picture, draw no quad. The sprite's content size should still follow the full rectangle, and rectangles inside the picture must draw exactly as before.

DrawTexturedQuad divides the edges of `texRect` by the picture size and uses the results directly as texture coordinates. The only thing it checks first is that there is a texture with a positive width and height. Nothing compares the rectangle with the picture, so a rectangle that starts before pixel 0 or ends after the last pixel gives coordinates outside 0 to 1.

This is easy to reach without doing anything odd. `SetTexture` keeps the texture rectangle by design, because it is meant for swapping in a picture of the same layout, so a smaller replacement leaves the old rectangle hanging over its edge. The renderer documents its texture coordinates as 0 to 1, so values outside that range break its contract, and the result probably depends on how the backend wraps or clamps: a smeared edge in one case, a repeat of the picture in another.

Take a picture 256 pixels wide, a `texRect` with x 192 and width 128, and a node rectangle from 0 to 128. Today `u0` is 0.75 and `u1` is 320 / 256, which is 1.25, and the quad still spans 0 to 128. The right half of that quad has no pixels behind it. A rectangle with x 256 and width 64 is worse: it gives 1.0 to 1.25, so a quad is prepared although none of the picture belongs in it.

Clamping `u0` and `u1` alone would satisfy the range but give a wrong image. In the first example, the 64 pixels that exist would be stretched over all 128 points. The node rectangle therefore has to shrink together with the texture rectangle, by the same proportion and on the matching side. With both cut, the example gives `u` from 0.75 to 1.0 over the node range 0 to 64, and each pixel stays where it would have been.

I could instead cut the rectangle in `SetTextureRect`, but that is the wrong level. That function also sets the content size, so cutting there would alter the node's size and therefore its layout. It would also lose the requested rectangle, which matters if a larger picture is set later. Labels and atlas labels call DrawTexturedQuad themselves as well, so the drawing function is the one place that covers them along with sprites. I leave `SetTextureRect` behaving as it does and record in a comment that the content size follows the full rectangle.

The arithmetic is the same on both axes, so I put it in a small file-local helper that works on one axis at a time. It holds the two ends of the range in pixels and the node coordinates that those ends land on. `ClipToPicture` clamps the pixel ends to the picture, derives points per pixel from the original range, and moves each node end by the amount its pixel end moved. Because the node coordinates are paired with the pixel ends and not ordered low to high, a vertical axis that runs from `top` down to `bottom` needs no special handling.

Flipping is where a simpler version would go wrong. The existing code mirrors by swapping coordinates while the corners stay in place, so a cut at the right edge of the picture has to appear on the left side of a node flipped in x. I pair the first pixel end with `right` when `flipX` is set, and with `bottom` when `flipY` is set, then read the node edges back the same way. For the example rectangle with `flipX`, the quad covers 64 to 128, with 1.0 at its left edge and 0.75 at its right edge after the existing swap.

Rectangles that already fit must not change at all, not even by rounding. The helper returns early when clamping leaves both ends equal to what they were, so the node edges keep their values and the divisions use the same sums as today. When only one end is cut, the other moves by zero. That matters because callers such as the atlas label pass a cell per character, and nearly all of those probably lie inside their picture.

The degenerate cases need a decision. If both ends clamp to the same pixel position after at least one of them moved, no part of the range is on the picture, and DrawTexturedQuad returns before building a quad. That test also comes before the division, so an empty rectangle outside the picture cannot divide by zero. An empty rectangle inside the picture passes the early return and behaves as it does now, and a range with negative width still runs backwards, because the clamping treats each end separately.

A null texture, or one without a positive width and height, skips the clipping block. Coordinates stay 0 to 1 and the node rectangle stays whole, which the solid colour quad drawn by a layer relies on. To allow the cut, the node edges have to become ordinary variables set before the block, where today they are constants computed after the flips. `std::clamp` needs `<algorithm>`, and the language level is already sufficient because the sprite factories take `std::string_view`.

Tests should capture the quad handed to the renderer. I would pin the 192 and 128 example with and without `flipX`, the same numbers on the vertical axis with and without `flipY`, and a rectangle starting at x -32 with width 64, which should give `u` from 0 to 0.125 and lose its first 32 points. Beyond those, one case wholly outside the picture should produce no quad, one inside should give the values it gives today, and `ContentSize` should still report the full rectangle for a sprite that is cut.

@@ -1,16 +1,46 @@
 /*
  * Creates sprites and draws them as one quad. The factories that take a picture or frame end in
  * SetDisplayFrame, which sets the texture and then the rectangle, and the rectangle sets the
- * content size. Draw passes both to DrawTexturedQuad, which turns pixels into texture coordinates
- * and node corners into design points.
+ * content size. Draw passes both to DrawTexturedQuad, which cuts the rectangle to the picture and
+ * then turns pixels into texture coordinates and node corners into design points.
  */
 #include "platform/engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/texture_cache.h"
 
 namespace dd {
+
+namespace {
+
+// One axis of a textured quad: two ends in the picture, in pixels, and the node coordinate each
+// of them is drawn at. The node ends may run downwards, as they do for y and for a flipped x.
+struct AxisSpan {
+  float texStart;
+  float texEnd;
+  float nodeStart;
+  float nodeEnd;
+};
+
+// Cuts the span to a picture `size` pixels long on this axis and moves the node ends along, so
+// the pixels that are left keep their scale and place. A span inside the picture is not touched.
+// False when the span has no part on the picture.
+bool ClipToPicture(AxisSpan& span, float size) {
+  const float start = std::clamp(span.texStart, 0.0f, size);
+  const float end = std::clamp(span.texEnd, 0.0f, size);
+  if (start == span.texStart && end == span.texEnd) return true;
+  if (start == end) return false;
+  const float pointsPerPixel = (span.nodeEnd - span.nodeStart) / (span.texEnd - span.texStart);
+  span.nodeStart += (start - span.texStart) * pointsPerPixel;
+  span.nodeEnd += (end - span.texEnd) * pointsPerPixel;
+  span.texStart = start;
+  span.texEnd = end;
+  return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   SetAnchorPoint({0.5f, 0.5f});
@@ -58,6 +88,8 @@
   NoteVisibleChange();
 }
 
+// The content size is that of the full rectangle, even where it reaches past the picture: only
+// the drawing is cut, so the node keeps its layout whatever picture it shows.
 void Sprite::SetTextureRect(Rect rect) {
   SetDrawn(rect_, rect);
   SetContentSize({rect.width, rect.height});
@@ -76,23 +108,36 @@
 
 // Texture coordinates are the rectangle divided by the picture size: x 64 and width 64 in a
 // picture 256 wide give u from 0.25 to 0.5. Without a usable texture they stay 0 to 1.
+// Where the rectangle reaches past the picture, that part is left out and the quad is smaller by
+// as much: x 192 and width 128 in the same picture give u from 0.75 to 1 on the first half of the
+// node rectangle. A rectangle with no part on the picture draws no quad.
 void DrawTexturedQuad(Renderer& renderer, const AffineTransform& world, const Texture* texture,
                       Rect texRect, Rect nodeRect, bool flipX, bool flipY, Color4B color,
                       BlendFunc blend) {
   float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
+  float left = nodeRect.x, right = nodeRect.x + nodeRect.width;
+  float bottom = nodeRect.y, top = nodeRect.y + nodeRect.height;
   if (texture && texture->Width() > 0 && texture->Height() > 0) {
     const float w = static_cast<float>(texture->Width());
     const float h = static_cast<float>(texture->Height());
-    u0 = texRect.x / w;
-    u1 = (texRect.x + texRect.width) / w;
-    v0 = texRect.y / h;
-    v1 = (texRect.y + texRect.height) / h;
+    // On a flipped axis the node ends trade places, so a cut falls on the mirrored side.
+    AxisSpan across{texRect.x, texRect.x + texRect.width, flipX ? right : left,
+                    flipX ? left : right};
+    AxisSpan down{texRect.y, texRect.y + texRect.height, flipY ? bottom : top,
+                  flipY ? top : bottom};
+    if (!ClipToPicture(across, w) || !ClipToPicture(down, h)) return;
+    u0 = across.texStart / w;
+    u1 = across.texEnd / w;
+    v0 = down.texStart / h;
+    v1 = down.texEnd / h;
+    left = flipX ? across.nodeEnd : across.nodeStart;
+    right = flipX ? across.nodeStart : across.nodeEnd;
+    top = flipY ? down.nodeEnd : down.nodeStart;
+    bottom = flipY ? down.nodeStart : down.nodeEnd;
   }
   // Flipping swaps coordinates, not corners, so the picture mirrors within the same place.
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
-  const float left = nodeRect.x, right = nodeRect.x + nodeRect.width;
-  const float bottom = nodeRect.y, top = nodeRect.y + nodeRect.height;
   Quad q;
   // Node y grows upwards but v grows downwards, so the top corners take v0, the upper edge of the
   // texture rectangle.
